The vertical luma deblocking kernel brings 20 columns of a macroblock into registers and writes back 17 of them as soon as any inner edge is on, even if edge 0 or edge 3 has nothing to filter. Macroblocks with the 8x8 transform leave edges 1 and 3 off, and edge 0 is off wherever the left boundary is not filtered, so this surplus work falls on common content. When inner edges are on but edge 0 or edge 3 is off, the kernel should handle just the 16 columns that the other three edges span. Filtered samples and returned status must stay identical.

The vertical luma entry point has two routes today. If some bS of edges 1 to 3 is not 0 and pAlpha[1] and pBeta[1] are not 0, it calls verticalEdges. Otherwise it filters edge 0 alone through verticalEdge0. The first route is all or nothing: one inner edge with one non-zero bS is enough to pay for the treatment of all four edges.

That treatment is not small. verticalEdges loads 16 bytes per row from column -4 and transposes them, then gathers columns 12..15 separately, four bytes per row, and transposes those too. After filtering, it transposes columns -3..12 back, stores them as one 16-byte store per row, and writes column 13 one byte at a time. The separate handling of the last columns exists because 20 columns do not fit in one register per row.

Each edge needs eight columns, four on either side of it. Edge 0 needs columns -4..3, edge 1 needs 0..7, edge 2 needs 4..11 and edge 3 needs 8..15. So any three neighbouring edges span exactly 16 columns: edges 0 to 2 take -4..11, and edges 1 to 3 take 0..15. Only when edges 0 and 3 are both on are all 20 columns required.

Both shorter cases are ordinary. A macroblock with the 8x8 transform has no transform boundary at edges 1 and 3, so a caller normally passes bS 0 there and only edges 0 and 2 remain. Edge 0 is off when the left boundary is not to be filtered, for instance where the stream disables filtering across slices. In either case one load, one transpose in each direction and one store per row are enough.

I therefore want one function for three neighbouring edges, verticalThreeEdges, with the first edge as the template argument First. Its window starts at column 4 * First - 4, which is -4 for First 0 and 0 for First 1. Edge First + e then always sits at &col[4 * e], whichever window is used. The filtering itself is still done by filterLumaLines, so no arithmetic is written a second time.

The code suggests another way for the 8x8 transform case: run the eight-column routine that serves edge 0 twice, once more at column 8. That works for edges 0 and 2, whose windows do not overlap, but it visits every row twice and does nothing for a macroblock with edges 1 to 3 on. The 16-column window covers both patterns with one piece of code, and it also covers mixtures such as edges 0 and 1 alone. I prefer that to a path for one particular pattern.

Take pBs with 3 in bytes 0..3, 0 in bytes 4..7, 2 in bytes 8..11 and 0 in bytes 12..15, and thresholds that are not 0. Today this goes to verticalEdges: columns 12..15 are gathered and transposed, and if any line changes, column 13 is written in 16 single-byte stores, although only edge 3 could have altered it. With the new dispatch, edge 0 is on and the word at pBs + 12 is 0, so verticalThreeEdges<0> runs on columns -4..11. Edge 2 reads its eight columns from &col[8] in both versions and gets the same lanes, so its result is the same.

Now take bS 0 for edge 0 and bS 1 for the other 12 segments. Today on[0] is false, yet the rows are still loaded from column -4, and any change causes columns -3..13 to be stored. Under the new lines verticalThreeEdges<1> loads and stores columns 0..15. Edge 1 then uses &col[0], edge 2 &col[4] and edge 3 &col[8], which are columns 0..7, 4..11 and 8..15 as before.

Whether edge 0 is on depends on more than its bS. A call may pass bS 4 for edge 0 together with pAlpha[0] equal to 0, and then no line of it can be filtered. The small test edgeOn therefore looks at alpha, beta and the four bS bytes together. Edge 3 needs only its bS word, because the surrounding condition has already established that pAlpha[1] and pBeta[1] are not 0. If edges 0 and 3 are both off, I test edge 0 first, so the window that starts on the macroblock's own first column is chosen.

The order of filtering has to hold, because each edge reads samples that the previous one may have changed. Today edge 0 runs first and then edges 1 to 3 in ascending order on the shared registers. I move that loop into filterColumnEdges, which takes the number of edges and the filter choice for the first of them. For First 0 that choice is edge0Filters(pBs), so the strong filter is still selected exactly as it is now. For First 1 the first edge is an inner one and gets Filters::Normal, as inner edges do today.

Loading with a transpose and storing with a transpose would otherwise appear twice, so I put them into loadColumns16 and storeColumns16 and let verticalEdges use them as well. Its load becomes a call at pSrcDst - 4. Its store becomes a call on &col[1] at pSrcDst - 3, which makes the separate rows array unnecessary. Column 13 is copied to memory from col[17], which the in-place transpose of col[1] to col[16] does not touch, and its bytes then go out in a loop of their own.

One detail differs in memory traffic. With First 0 the whole window is stored, so column -4 is written back with the value it was loaded with, whereas verticalEdges starts its stores at column -3. No filter changes that column, since it is p3 of edge 0, so the samples in the buffer are the same. Avoiding the store would require a shift and a second store per row, which would give back part of the gain.

I keep the new function out of line, for the reason already given for verticalEdges: the registers it needs should be saved only when inner edges are on. The cost is two more function bodies in the binary, which is acceptable for a kernel that runs once per macroblock. The comments that describe when 20 columns are used have to change as well, because with this dispatch verticalEdges runs only when edges 0 and 3 are both on. I do not claim a figure for the speed-up; the existing benchmark calls this entry point and can measure it if its bS patterns include these cases.

A test should compare the exported vertical function with a scalar line-by-line model for every on/off combination of the four edges, over random samples and with positive and negative steps. It should include edge 0 switched off by pAlpha[0] or pBeta[0] while its bS is not 0, and edge 0 with bS 4 on one pair of segments while edge 3 is off, so that the mixed filter runs in the shorter window. Comparing some columns on both sides of the macroblock would also pin down that column -4 and columns 12..15 keep their values when no filter applies to them. The return value stays QEV_OK on all of these routes.

@@ -5,8 +5,9 @@
 // decisions and filters on bytes, and masks pick each lane's result. Each edge
 // chooses once whether it takes the normal filter, the strong one or both.
 // The vertical kernel transposes the macroblock and its four left columns into
-// registers, so that every edge is filtered as rows; with the inner edges off,
-// only the eight columns around edge 0.
+// registers, so that every edge is filtered as rows; with edge 0 or edge 3 off,
+// only the 16 columns around the other three edges, and with the inner edges
+// off, only the eight columns around edge 0.
 #include "frame/common.h"
 #include "h264/inter/deblock_filters.h"
 #include "qevvc.h"
@@ -194,6 +195,12 @@
 // True when some bS of edges 1..3 is not 0.
 inline bool innerEdgesOn(const uint8_t* pBs) { return (loadU32(pBs + 4) | loadU32(pBs + 8) | loadU32(pBs + 12)) != 0; }
 
+// True when some line of an edge can be filtered: neither threshold is 0 and
+// some of its four bS is not 0.
+inline bool edgeOn(uint8_t alpha, uint8_t beta, const uint8_t* bs4) {
+    return alpha != 0 && beta != 0 && loadU32(bs4) != 0;
+}
+
 // The filters vertical edge 0 may take, from its four bS bytes.
 inline Filters edge0Filters(const uint8_t* bs) {
     const bool lo = loadU16(bs) == 0x0404, hi = loadU16(bs + 2) == 0x0404;
@@ -256,9 +263,60 @@
 
 namespace {
 
-// All four edges: the macroblock and its four left columns transposed into
-// registers, so that every edge is filtered as rows; out of line, so that the
-// registers it needs are saved only when inner edges are on.
+// Rows 0..15 of the 16 columns from p, transposed: col[k] holds column k, one
+// row per byte lane.
+__attribute__((always_inline)) inline void loadColumns16(__m128i col[16], const uint8_t* p, int32_t step) {
+#pragma GCC unroll 16
+    for (int y = 0; y < 16; ++y) col[y] = load16(rowAt(p, step, y));
+    transposeRounds<16, 4>(col);
+}
+
+// The way back: stores the 16 columns at p, one 16-byte store per row. col
+// holds the rows afterwards.
+__attribute__((always_inline)) inline void storeColumns16(uint8_t* p, int32_t step, __m128i col[16]) {
+    transposeRounds<16, 4>(col);
+#pragma GCC unroll 16
+    for (int y = 0; y < 16; ++y) store16(rowAt(p, step, y), col[y]);
+}
+
+// Filters Count neighbouring vertical edges in ascending order; the eight
+// columns around the e-th start at col[4 * e]. The first edge takes the filters
+// named by first, the others the normal filter. Returns kNoChange when no
+// column changed.
+template <int Count>
+__attribute__((always_inline)) inline int filterColumnEdges(__m128i* col, const LumaLanes* lanes, const bool* on,
+                                                            Filters first) {
+    int changed = kNoChange;
+    if (on[0]) changed |= filterLumaLines(&col[0], lanes[0], first);
+    for (int e = 1; e < Count; ++e)
+        if (on[e]) changed |= filterLumaLines<Filters::Normal>(&col[4 * e], lanes[e]);
+    return changed;
+}
+
+// Edges First..First + 2 when the fourth edge is off: the 16 columns from
+// 4 * First - 4 hold all that they read, so that each row is one load and one
+// store. Out of line for the same reason as verticalEdges.
+template <int First>
+[[gnu::noinline]] StatusCode verticalThreeEdges(uint8_t* pSrcDst, int32_t srcDstStep, const uint8_t* pAlpha,
+                                                const uint8_t* pBeta, const uint8_t* pThresholds,
+                                                const uint8_t* pBs) {
+    static_assert(First == 0 || First == 1);
+    LumaLanes lanes[3];
+    const bool on[3] = {edgeLanes<First>(lanes[0], pAlpha, pBeta, pThresholds, pBs, StrongGroups::Pairs),
+                        edgeLanes<First + 1>(lanes[1], pAlpha, pBeta, pThresholds, pBs, StrongGroups::None),
+                        edgeLanes<First + 2>(lanes[2], pAlpha, pBeta, pThresholds, pBs, StrongGroups::None)};
+    uint8_t* window = pSrcDst + 4 * First - 4;
+    __m128i col[16];
+    loadColumns16(col, window, srcDstStep);
+    const Filters first = First == 0 ? edge0Filters(pBs) : Filters::Normal;
+    if (filterColumnEdges<3>(col, lanes, on, first) != kNoChange) storeColumns16(window, srcDstStep, col);
+    return QEV_OK;
+}
+
+// All four edges, for macroblocks with both edge 0 and edge 3 on: the
+// macroblock and its four left columns transposed into registers, so that every
+// edge is filtered as rows; out of line, so that the registers it needs are
+// saved only when inner edges are on.
 [[gnu::noinline]] StatusCode verticalEdges(uint8_t* pSrcDst, int32_t srcDstStep, const uint8_t* pAlpha,
                                            const uint8_t* pBeta, const uint8_t* pThresholds, const uint8_t* pBs) {
     LumaLanes lanes[4];
@@ -269,9 +327,7 @@
 
     // col[k] holds column k - 4 (k = 0..19) of rows 0..15, one row per byte lane.
     __m128i col[20];
-#pragma GCC unroll 16
-    for (int y = 0; y < 16; ++y) col[y] = load16(rowAt(pSrcDst, srcDstStep, y) - 4);
-    transposeRounds<16, 4>(col);
+    loadColumns16(col, pSrcDst - 4, srcDstStep);
     __m128i right[4];  // columns 12..15: four rows of 4 bytes per register, then transposed
     for (int k = 0; k < 4; ++k) {
         const uint8_t* r = rowAt(pSrcDst, srcDstStep, 4 * k) + 12;
@@ -282,23 +338,13 @@
     transposeRounds<4, 4>(right);
     for (int k = 0; k < 4; ++k) col[16 + k] = right[k];
 
-    int changed = kNoChange;
-    if (on[0]) changed |= filterLumaLines(&col[0], lanes[0], edge0Filters(pBs));
-    for (int e = 1; e < 4; ++e)
-        if (on[e]) changed |= filterLumaLines<Filters::Normal>(&col[4 * e], lanes[e]);
-    if (changed == kNoChange) return QEV_OK;
+    if (filterColumnEdges<4>(col, lanes, on, edge0Filters(pBs)) == kNoChange) return QEV_OK;
 
     // Back to rows: columns -3..12 as one 16-byte store per row, column 13 byte by byte.
-    __m128i rows[16];
-    for (int k = 0; k < 16; ++k) rows[k] = col[k + 1];
-    transposeRounds<16, 4>(rows);
     alignas(16) uint8_t col13[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(col13), col[17]);
-    for (int y = 0; y < 16; ++y) {
-        uint8_t* row = rowAt(pSrcDst, srcDstStep, y);
-        store16(row - 3, rows[y]);
-        row[13] = col13[y];
-    }
+    storeColumns16(pSrcDst - 3, srcDstStep, &col[1]);
+    for (int y = 0; y < 16; ++y) rowAt(pSrcDst, srcDstStep, y)[13] = col13[y];
     return QEV_OK;
 }
 
@@ -308,8 +354,14 @@
 StatusCode ownFilterDeblockingLuma_VerEdge_H264_8u(uint8_t* pSrcDst, int32_t srcDstStep, const uint8_t* pAlpha,
                                                    const uint8_t* pBeta, const uint8_t* pThresholds,
                                                    const uint8_t* pBs) {
-    if (innerEdgesOn(pBs) && pAlpha[1] != 0 && pBeta[1] != 0)
+    if (innerEdgesOn(pBs) && pAlpha[1] != 0 && pBeta[1] != 0) {
+        // With an outermost edge off, the other three lie within 16 columns.
+        if (!edgeOn(pAlpha[0], pBeta[0], pBs))
+            return verticalThreeEdges<1>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+        if (loadU32(pBs + 12) == 0)
+            return verticalThreeEdges<0>(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
         return verticalEdges(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
+    }
     LumaLanes ln;
     if (edgeLanes<0>(ln, pAlpha, pBeta, pThresholds, pBs, StrongGroups::Pairs))
         verticalEdge0(pSrcDst, srcDstStep, ln, edge0Filters(pBs));
